The screen drawing tests exercise the text-look and sprite-box calls for the HUD layer, but not for the background layer. Cover a default look and a centre-placed box on that layer, so that a mix-up between the layers shows up in the tests.

The drawing kit offers two ways to draw. One takes plain numbers and always uses the background layer; the other takes a TextLook or a ScreenBox, where the layer is part of the look or a separate argument. The HUD test, whose comment speaks of sprites placed by their centre and drawn without the last flag, covers the second way for the still's menu. The same calls aimed at the background layer have no test of their own. If a default look went to the HUD layer, or a background box lost the last flag, the plain-number tests would probably still pass.

I add one case for text and one for sprites, each beside the tests of its own function. Extending the HUD test is the alternative, but its comment describes only that layer, and mixing layers there would blur its call counts. The text case passes an untouched TextLook, because the defaults are what a caller relies on when naming no layer: font "$body", scale 1, white, not centred, background.

For "Camp" at x 0.2, the text case expects the mark-up <FONT FACE='$body' COLOR='#ffffff'>Camp</FONT>, x still 0.2, and no call of _DISPLAY_TEXT, the native the HUD layer uses. For a box with centre 0.22, 0.11 and size 0.04 by 0.02, the simulated screen stores the top-left corner, about 0.20 and 0.10. The sprite case therefore adds half the size back and compares with the centre. A kit that took the box position for a corner would yield 0.24 instead of 0.22 and fail. Today neither input is tried, so neither mistake would be caught here.

The sprite case also reads argument 11 of DRAW_SPRITE and expects 1, the value the plain-number sprite call already has to send. I compare the floats with EXPECT_FLOAT_EQ, since halving and adding back may round in the last digit. Nothing in the kit or the simulator has to change.

@@ -43,6 +43,16 @@
     EXPECT_FLOAT_EQ(texts[0].x, 0.2f);
     EXPECT_FLOAT_EQ(texts[0].y, 0.3f);
     EXPECT_TRUE(h.sim().faults().empty());
+}
+
+TEST(DrawText, ADefaultLookIsWhiteBodyTextOnTheBackgroundLayer) {
+    ScriptHarness h;
+    DrawText("Camp", 0.2f, 0.3f, TextLook{});
+    const auto& texts = h.world().screen.texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].markup, Markup("$body", "Camp"));
+    EXPECT_FLOAT_EQ(texts[0].x, 0.2f) << "a default look is not centred";
+    EXPECT_EQ(h.callsOf("_DISPLAY_TEXT"), 0u) << "the HUD layer's native";
 }
 
 TEST(DrawText, CentresByMovingXLeftWithoutTheMissingCentringNative) {
@@ -130,6 +140,21 @@
     EXPECT_EQ(lastFlags, std::vector<uint64_t>{1}) << "the kit draws with the last flag set";
 }
 
+TEST(DrawSprite, ABoxOnTheBackgroundLayerKeepsItsCentreAndTheLastFlag) {
+    ScriptHarness h;
+    std::vector<uint64_t> flags;
+    corvale::testing::WatchNative(h.sim(), "DRAW_SPRITE",
+                                  [&](const sim::NativeArgs& a) { flags.push_back(a.raw(11)); });
+    DrawSprite("generic_textures", "tick", ScreenBox{0.22f, 0.11f, 0.04f, 0.02f}, White(),
+               ScreenLayer::Background);
+    const auto& sprites = h.world().screen.sprites;
+    ASSERT_EQ(sprites.size(), 1u);
+    // The simulated screen keeps the top-left corner; half the size leads back to the centre.
+    EXPECT_FLOAT_EQ(sprites[0].x + sprites[0].width / 2, 0.22f);
+    EXPECT_FLOAT_EQ(sprites[0].y + sprites[0].height / 2, 0.11f);
+    EXPECT_EQ(flags, std::vector<uint64_t>{1});
+}
+
 // The still's menu draws with the same kit on the HUD layer: its own natives, its mark-up as
 // it was written, no colour call for opaque white, sprites by their centre and without the
 // last flag, and pixel boxes of a 1920 x 1080 screen.
